Engine::findByName finds a plain name anywhere in the scene, but resolves a name with a slash from the roots alone, so "Player/Gun" fails when Player sits deeper. Let paths without a leading slash match at any depth, so callers needn't spell out the full path.

Today findByName treats its two forms of name very differently. A plain name goes through scene_->forEach, and the first active object bearing it is returned, however deep it sits. A name with a slash goes to scene_->findPath, which reads it as "/Root/Child" from the root objects, and the result counts only if activeInTree holds. So adding one step of context to a name that works makes the lookup fail as soon as the first step is not a root.

Take a root Level with a child Player, which has a child Gun, all active. Under the present lines findByName("Gun") gives the gun, while findByName("Player/Gun") gives nullptr, because no root is called Player. Under the new lines findPath still misses, but the walk then reaches Player, asks it for "Gun" through SceneObject::find, and returns the gun. "/Player/Gun" stays nullptr, since a leading slash ties the path to the roots.

I keep findPath as the first attempt, so a path that yields an active object today yields the same object afterwards, even if a nested object with the same first name comes earlier in the tree. Replacing findPath with the walk would lose that priority. Changing findPath itself is the wrong place, because the loader and the validator read paths by the same rule and need it strict. If the root path leads to an inactive object, a path without a leading slash goes on to the walk. Plain names, such as the "GUI_Manager" that WaypointAnimal asks for, do not enter this branch at all.

The walk takes the first object in tree order whose path leads to an active object, so a Player whose Gun is switched off does not hide a later Player with an active one. A path such as "Player/" has nothing after its slash, so it gets no walk. The price is that a relative path that misses at the roots now costs a walk of the scene, as a plain name already does. Tests should pin the nested match, the priority of the root match, the skipped inactive target and the unchanged nullptr for "/Player/Gun".

@@ -23,6 +23,23 @@
 // The engine most recently constructed. An older engine that is destroyed later leaves it alone,
 // because the destructor clears it only when it points at itself.
 Engine* currentEngine = nullptr;
+
+// The active object that a path such as "Player/Gun" leads to from any object bearing its first
+// name, the first in tree order; nullptr if there is none.
+SceneObject* findFromAnywhere(const Scene& scene, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    // A leading slash ties the path to the roots; with nothing after the slash there is no step to take.
+    if (first.empty() || rest.empty()) return nullptr;
+    SceneObject* found = nullptr;
+    scene.forEach([&](SceneObject& o) {
+        if (found || o.name() != first) return;
+        SceneObject* below = o.find(rest);
+        if (below && below->activeInTree()) found = below;
+    });
+    return found;
+}
 
 template <class F>
 void forActiveSubtree(SceneObject& o, F&& f) {
@@ -550,13 +567,14 @@
     });
 }
 
-// A name with a slash is taken as a path, and the one object found there must be active. A plain
-// name gives the first active match of the scene's walk.
+// A name with a slash is taken as a path, and the object found there must be active. The path is
+// tried from the roots first and then, without a leading slash, from any object of the scene. A
+// plain name gives the first active match of the scene's walk.
 SceneObject* Engine::findByName(const std::string& name) const {
     if (!scene_) return nullptr;
     if (name.find('/') != std::string::npos) {
         SceneObject* o = scene_->findPath(name);
-        return o && o->activeInTree() ? o : nullptr;
+        return o && o->activeInTree() ? o : findFromAnywhere(*scene_, name);
     }
     SceneObject* found = nullptr;
     scene_->forEach([&](SceneObject& o) {
